The extreme-sum test for xoshiro256+ checks double draws only for being between 0 and 1, so a draw with lost precision still passes there. It should pin the exact double for each sum, include sums around the smallest nonzero outputs, and identify a failing case.

ExtremeSumsStayInRange builds states whose middle words are zero, so that each output depends on s0 + s3 alone. The integer draw is compared with an exact want_int, but the double draw only has to satisfy d < 1.0 and d >= 0.0. The sum is fully known in every case, so the test could state the exact double as well. For the sum 2^64 - 1, a double draw of 0.5 satisfies the present checks, and so does 1 - 2^-52, which is what a generator that kept only 52 bits would return.

The header promises 53 bits in [0, 1) for the double draw. I take these to be the top 53 bits of the sum, which means a right shift by 11 and a scale by 2^-53; the integer draw shifts the same sum by 4. The largest sum must then give 1 - 2^-53, and the sum that wraps to 0 must give 0.0. Both values are exactly representable, so plain EXPECT_EQ is right and a tolerance would only hide a lost bit. I keep the two range checks, because they state the contract directly.

The present table has no small nonzero sum, and that is where the two shifts become visible separately. A sum of 15 gives 0 for both draws, while 16 gives integer 1 and still 0.0 as a double. A sum of 2047 gives 127 and 0.0, and 2048 gives 128 and 2^-53. The 2047 case also catches a conversion that rounds or divides the whole sum instead of dropping the low 11 bits, because such a conversion returns something above zero.

The expected doubles belong in the existing Case table rather than in a separate test, since the states and the loop are already there. With seven cases in one loop, a failed expectation does not say directly which state caused it, so I also want a trace that prints s0 and s3 for whichever check fails. The comment above the table explains only the shift by 4, so it has to cover the double draw too. Nothing in the generator needs to change.

@@ -107,17 +107,25 @@
 TEST(Xoshiro256, ExtremeSumsStayInRange)
 {
     // With the two middle words zero, the output depends on s0 + s3 alone. The sum 2^64 - 1
-    // shifted right by 4 gives 2^60 - 1, and 2^63 + 2^63 wraps to 0.
+    // shifted right by 4 gives 2^60 - 1, and 2^63 + 2^63 wraps to 0. The double draw shifts the
+    // same sum right by 11 and scales it by 2^-53, so its largest value is 1 - 2^-53 and any sum
+    // below 2^11 gives 0.
     struct Case {
         uint64_t s0, s3;
         uint64_t want_int;
+        double want_double;
     };
     const Case cases[] = {
-        {~0ull, 0, (1ull << 60) - 1},     // largest sum
-        {0, ~0ull, (1ull << 60) - 1},
-        {1ull << 63, 1ull << 63, 0},      // sum wraps to 0
+        {~0ull, 0, (1ull << 60) - 1, 1.0 - 0x1.0p-53},     // largest sum
+        {0, ~0ull, (1ull << 60) - 1, 1.0 - 0x1.0p-53},
+        {1ull << 63, 1ull << 63, 0, 0.0},                  // sum wraps to 0
+        {15, 0, 0, 0.0},                                   // largest sum with integer 0
+        {16, 0, 1, 0.0},                                   // smallest sum with a nonzero integer
+        {2047, 0, 127, 0.0},                               // largest sum with double 0
+        {2048, 0, 128, 0x1.0p-53},                         // smallest sum with a nonzero double
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s0=" << c.s0 << " s3=" << c.s3);
         random_xoshiro256_state st{{c.s0, 0, 0, c.s3}};
         EXPECT_EQ(random_xoshiro256_nextint(&st), c.want_int);
         // A second state is needed because the integer draw has already advanced the first.
@@ -125,6 +133,8 @@
         const double d = random_xoshiro256_nextdouble_unipolar(&st2);
         EXPECT_LT(d, 1.0);
         EXPECT_GE(d, 0.0);
+        // Exact, since every expected value is a 53-bit integer scaled by a power of two.
+        EXPECT_EQ(d, c.want_double);
     }
 }
 
